The surface comparison program reads and writes surface pixels directly and never locks a surface, even one keyed with SDL_RLEACCEL. SDL 1.2 promises valid pixels on such a surface only while it is locked. The hash printed for it after a blit therefore rests on what each build happens to leave behind, not on the picture. Pixels should be accessed by the 1.2 locking rule wherever the program touches them, with a failed lock ending the run with an error. The comparison should also cover rewriting an RLE-keyed picture between two blits, for the 565, RGBA and 24-bit formats.

This program exists to compare two implementations of the same 1.2 calls, so its own use of the API has to be correct. At present hashPixels takes s->pixels and starts walking rows, and paint and backdrop go straight into their pixel loops. None of the three asks whether the surface needs locking first.

The 1.2 rule is SDL_MUSTLOCK. In the browser layer it is true when offset is nonzero or when flags holds SDL_HWSURFACE, SDL_ASYNCBLIT or SDL_RLEACCEL. For such a surface, pixels can be relied on only between SDL_LockSurface and SDL_UnlockSurface. The program prints SDL_RLEACCEL among its flags and reports surfaces that may carry it, so the rule applies here.

RLE is where this matters most. The first blit of an RLE-keyed surface may replace the plain rows with an encoded form, and the lock is what brings the rows back. Both builds sit on SDL2 surfaces, which probably behave this way. A hash taken without the lock then describes whatever pixels pointed at, and two matching hashes prove less than they seem to. Two differing hashes could equally be the fault of the program and not of the layer.

Take a surface whose flags are SDL_SRCCOLORKEY | SDL_RLEACCEL, which is 0x00005000. Today hashPixels reads its rows at once, with no lock. With the new code SDL_MUSTLOCK sees the 0x00004000 bit, the lock is taken, and only then are pixels and pitch read. A surface with flags 0 and offset 0 takes no lock, so its rows are read exactly as they are now.

I put the rule in one small type, PixelLock, which locks in its constructor and unlocks in its destructor. Writing the pair of calls out by hand in each function would work too, but each place would then need the same condition twice and the same error branch. A scoped object keeps that in one spot, and a function that returns a value, such as hashPixels, still unlocks after computing it.

The constructor stores the surface only when SDL_MUSTLOCK asked for a lock, and otherwise stores null. The destructor looks at that stored pointer and does not ask SDL_MUSTLOCK again. This matters because locking could itself alter the flags in one of the builds, and a second test might then give a different answer and leave the lock unbalanced. Copying is deleted, since a copy would unlock twice.

SDL_LockSurface can fail by returning a negative value. Carrying on would mean hashing pixels that are not there, and printing a made-up hash would hide the failure if both builds did the same. So the constructor prints the SDL_GetError text to stderr and exits with status 1. That needs cstdlib for std::exit, which also flushes the lines already written to stdout, so the output still shows how far the run got.

Locking takes a non-const surface, so hashPixels and report can no longer take a const SDL_Surface*. That is honest, because a lock does change the surface's state even when the pixels are only read. Both functions are local to this program, and the surfaces they are handed are plain non-const pointers, so the calls need no change. I prefer this to a const_cast inside the lock.

There is a subtler consequence in report. It calls hashPixels(s) as one argument of the same printf that reads s->flags and s->pitch, and C++ leaves the order in which those arguments are evaluated open. That is harmless while hashing has no side effects. Once hashing locks and unlocks, the printed flags could come from before or after the lock, depending on the compiler. The two builds could then disagree for no real reason.

So report now reads flags, pitch and alpha into locals first and takes the hash after them. The printed line keeps its format and its fields. For flags of 0x00011000 with a format alpha of 128, it still prints flags=00011000 and alpha=128, and with SDL_SRCALPHA off it still prints 255. The locals only settle that these values describe the surface as the caller left it.

paint and backdrop get the same lock at the top. The surfaces they are given are probably freshly made software surfaces that need no lock, so for those the object does nothing. I still want it there, because the question belongs to SDL_MUSTLOCK and not to my knowledge of how a surface was created. In backdrop the lock is released as the function returns, before the caller can blit onto the surface, which is what 1.2 requires.

Reading under a lock is half of the contract; the other half is that what is written under a lock shows up in the next blit. Nothing pins that for an RLE-keyed picture, so I add rewriteCase. It paints a picture, turns alpha off, keys magenta with SDL_RLEACCEL and draws it once, which gives the library its chance to encode it. It then writes through a lock, reports the picture and draws it again.

The write copies the top rows over the bottom ones in mirrored order. For a picture 12 rows high the loop runs y from 0 to 5, so row 0 lands on row 11 and row 5 on row 6, and no row is both read and written. Copying w times BytesPerPixel bytes works for two, three and four bytes per pixel and leaves any row padding alone. It also moves key-coloured pixels, so the transparent shape changes too. If a build kept drawing a stale encoding, its second backdrop would hash differently from the other build's.

The case runs on fresh 16 by 12 surfaces in the 565, RGBA and 24-bit formats, because the 565 picture used before it is still needed as it stands for the screen blit that follows. It frees each surface itself. There is no expected hash to store, since the check is that both builds print the same lines. What remains to be confirmed by running the comparison is that the layer's lock refreshes pixels from its SDL2 surface, which it has to do for 1.2 code to work at all.

@@ -4,15 +4,41 @@
 // be the same line for line (compare.sh).
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Holds a surface's lock while its pixels are read or written, if SDL_MUSTLOCK asks for one. An
+// RLE-keyed surface does: a blit may leave only its encoded form, and the lock brings the rows
+// back.
+struct PixelLock {
+    explicit PixelLock(SDL_Surface* s) : surface(SDL_MUSTLOCK(s) ? s : nullptr)
+    {
+        if (surface && SDL_LockSurface(surface) < 0) {
+            std::fprintf(stderr, "SDL_LockSurface: %s\n", SDL_GetError());
+            std::exit(1);
+        }
+    }
+    ~PixelLock()
+    {
+        if (surface) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    SDL_Surface* const surface; // null when no lock was needed
+};
 
 // Computes a 32-bit FNV-1a hash over each row's pixel bytes only (w times BytesPerPixel), so any
 // padding that the pitch adds past a row never enters the hash.
-Uint32 hashPixels(const SDL_Surface* s)
-{
+Uint32 hashPixels(SDL_Surface* s)
+{
+    // Taken before pixels and pitch are read: both are good only under the lock.
+    const PixelLock lock(s);
     Uint32 h = 2166136261u;
     const Uint8* row = static_cast<const Uint8*>(s->pixels);
     for (int y = 0; y < s->h; ++y, row += s->pitch) {
@@ -23,17 +49,22 @@
     return h;
 }
 
-void report(const char* name, const SDL_Surface* s)
+void report(const char* name, SDL_Surface* s)
 {
     // Only these flags are printed, and alpha shows as 255 when SDL_SRCALPHA is off, so a
     // per-surface alpha that is set but unused does not make the two outputs differ.
     const Uint32 shown = SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_PREALLOC | SDL_RLEACCEL;
+    // Read before the hash, which may lock the surface: as arguments of one printf they would be
+    // evaluated in no set order, before the lock in one build and after it in the other.
+    const Uint32 flags = s->flags & shown;
+    const int pitch = s->pitch;
+    const int alpha = (flags & SDL_SRCALPHA) ? s->format->alpha : 255;
+    const Uint32 hash = hashPixels(s);
     std::printf("%-28s %dx%d bpp=%d pitch=%d flags=%08x key=%08x alpha=%d masks=%08x,%08x,%08x,%08x "
                 "clip=%d,%d,%d,%d pixels=%08x\n",
-                name, s->w, s->h, s->format->BitsPerPixel, s->pitch, s->flags & shown, s->format->colorkey,
-                (s->flags & SDL_SRCALPHA) ? s->format->alpha : 255, s->format->Rmask, s->format->Gmask,
-                s->format->Bmask, s->format->Amask, s->clip_rect.x, s->clip_rect.y, s->clip_rect.w,
-                s->clip_rect.h, hashPixels(s));
+                name, s->w, s->h, s->format->BitsPerPixel, pitch, flags, s->format->colorkey, alpha,
+                s->format->Rmask, s->format->Gmask, s->format->Bmask, s->format->Amask, s->clip_rect.x,
+                s->clip_rect.y, s->clip_rect.w, s->clip_rect.h, hash);
 }
 
 // Printed after the call, so the rectangle shows what the call wrote back into it.
@@ -45,6 +76,7 @@
 // A picture with a bit of everything: a gradient, magenta (the game's colour key) and black.
 void paint(SDL_Surface* s)
 {
+    const PixelLock lock(s);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             Uint32 p;
@@ -99,6 +131,8 @@
     // Red falls by 3 per column and green rises by 8 per row. At 40 by 30 they stay within 83 to
     // 200 and 0 to 232, so no channel wraps.
     SDL_Surface* s = make565(40, 30);
+    // Released on return, before the caller blits onto the surface.
+    const PixelLock lock(s);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             const Uint16 v = static_cast<Uint16>(
@@ -165,6 +199,29 @@
     SDL_FreeSurface(target);
 }
 
+// Rewrites an RLE-keyed picture between two blits. The first blit may encode it, so the second one
+// shows whether the pixels written under the lock reach what is drawn. Frees the picture.
+void rewriteCase(const char* name, SDL_Surface* picture)
+{
+    paint(picture);
+    SDL_SetAlpha(picture, 0, 255);
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(picture->format, 255, 0, 255));
+    drawnOnBackdrop(name, picture);
+    {
+        // The bottom half becomes the top half's mirror image, key-coloured pixels included, so
+        // the transparent shape changes along with the colours.
+        const PixelLock lock(picture);
+        Uint8* pixels = static_cast<Uint8*>(picture->pixels);
+        for (int y = 0; y < picture->h / 2; ++y) {
+            std::memcpy(pixels + (picture->h - 1 - y) * picture->pitch, pixels + y * picture->pitch,
+                        picture->w * picture->format->BytesPerPixel);
+        }
+    }
+    report(name, picture);
+    drawnOnBackdrop(name, picture);
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
 
 int main()
@@ -257,6 +314,11 @@
         SDL_FreeSurface(converted);
     }
 
+    // On surfaces of their own, so the pictures above stay as the loop left them.
+    rewriteCase("rewrite 565", make565(16, 12));
+    rewriteCase("rewrite rgba", makeRgba(16, 12));
+    rewriteCase("rewrite rgb24", makeRgb24(16, 12));
+
     // The screen itself, drawn on and copied as the pause screen copies it.
     SDL_BlitSurface(s565, nullptr, screen, nullptr);
     // Converting the screen to its own format makes a copy of it, holding s565 blended at 0,0 with
